The parsers for a request head, a parameter text and a query string each search for a delimiter and then step past it with a length written by hand, separate from the delimiter itself. A wrong number there would silently shift every later piece, and the rule for where a failed parse stops is spread over many pointer assignments. Rewrite these parsers so that a delimiter and the step past it cannot disagree and the stopping position follows from one rule. Results, stored pairs and reported positions must stay exactly as they are for all inputs.

The request-line, field, parameter and query parsers all repeat one pattern. They call find_str with a delimiter, return or break when it is null, use the characters between cur and the result, and then set cur to the result plus a number. That number is the delimiter's length, but nothing connects it to the string passed to find_str. The request line uses + 1 after each space and + 2 after the CR LF, a field uses + 2 for ": ", and the pair parsers use + 1 for "=" and "&".

The numbers are correct today, so this is a weakness of structure and not a wrong result. Someone who changes a delimiter or copies a block has to remember a second place, and neither the compiler nor the types notice a mismatch. The effect of a wrong step would be a stray byte at the start of the next piece, or a lost one, which is easy to overlook in a parser that accepts almost any text.

The second concern is the stopping position. parse_header and parse_query report it through pos, and it depends on when cur was last assigned. In parse_fields, for example, cur moves past ": " before the search for the line end, so a field without its CR LF stops at the start of the value. In parse_query, cur stays at the start of the pair when "=" is missing. Both follow the same idea, namely that only a found delimiter moves the position, but today a reader has to work that out from each function separately.

I therefore want one small class, text_reader, that owns the current position and the end of the text. Its central operation is take_until, which searches for a delimiter, hands back the piece before it, and advances by str_length of that same delimiter. When the delimiter is absent, it returns false and leaves the position alone. The length then has only one source, and the stopping rule is stated once.

The pieces travel as a char_range, a plain pair of char pointers. I considered std::string_view, but parse_request_line has to give the target back through char** parameters, and a view only offers const char*, so it would need a const_cast. The pair of mutable pointers avoids that and still copies nothing. store also becomes clearer, because it takes a key and a value instead of four pointers of the same type that could be swapped unnoticed.

Another option is to keep the free functions and add a helper that takes char*& cur and end. That would remove the hand-written lengths, but each parser would still carry two loose pointers and could still assign cur directly. With a class, the position is private and only the take operations can move it, which is the guarantee I am after.

The two empty-line conditions need care because they differ. parse_fields stops at the first CR LF at the front, whatever follows, since another request may come after the head. parse_params stops only when CR LF is all that remains. I keep them as two operations: take_empty_line for the head, and at_closing_line, which also requires exactly two characters to be left, for the parameter text.

That difference shows with the parameter text "\r\nk=v\r\n\r\n". At the start nine bytes remain, so the present condition end - cur == 2 is false and the search for "=" gives the key "\r\nk" with the value "v". After that, two bytes remain and the function returns true. Under the new code at_closing_line is false at the start for the same reason, take_until yields the same key and value, and the loop ends at the last two bytes. Using the looser check there would leave the loop at once and return true with no pairs, which would be a change of behaviour.

For the query string "a=1&b", the present loop stores a with the value 1, sets cur to offset 4, finds no "=", and returns false with pos at offset 4. In the new loop the first round takes "a" and "1", and the "&" makes more true. In the second round take_until("=") fails without moving, so position() is still offset 4 and result is false. For "a=1" alone, the "&" is not found, take_rest supplies the value and moves the position to the end, and the result is true, as before.

For the incomplete head "GET / HTTP/1.1\r\nHost: a", the request line covers the first 16 bytes. The field name "Host" is found, the position moves to offset 22, and the search for the line end fails. The present code returns false with pos at 22 and stores no field. The new condition in parse_fields evaluates its two take_until calls from left to right, so the first one moves past ": " and the second one fails in place, which gives offset 22 again. The method, target and version keep their values, because each is written directly after its own piece is taken.

Empty and inverted ranges also need a look. parse_query skips its loop when begin equals end, and the new loop starts with more set from the same comparison. When end lies before begin, find_str returns null by its contract, so take_until fails and leaves the position at begin, as cur does now. The empty-line checks subtract the pointers and compare a signed difference, so a negative length is simply not 2 or more, and no character is read.

I leave assign and set with their present signatures. assign is probably used by other parsers in this namespace that work on plain pointers, and passing piece.begin and piece.end to it costs little. I also limit the rewrite to the parsers that read strictly from front to back, because that is the shape the reader fits.

The cost is one additional str_length call for each delimiter found, on strings of one or two characters, which is negligible beside the search and the map insertion. The public functions keep their signatures, so their callers need no change. find_str stays public and untouched as well, which matters because app/request.cpp calls it directly to find line ends.

Tests should pin down the positions as well as the returned values, since that is where such a rewrite could go wrong unnoticed. Useful cases are a head that stops after each delimiter in turn, a second request following the empty line, a query with a trailing "&", and a parameter text that begins with CR LF. A repeated key belongs there too, to confirm that the first value still wins in store. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -15,9 +15,15 @@
 
 const char separators[] = "\\/";
 
+// A piece of the caller's text, [begin, end).
+struct char_range {
+    char* begin = nullptr;
+    char* end = nullptr;
+};
+
 // Stores the pair unless its key is already present: the first occurrence of a key wins.
-void store(param_map* params, char* key_begin, char* key_end, char* value_begin, char* value_end) {
-    if (params) params->try_emplace(std::string(key_begin, key_end), value_begin, value_end);
+void store(param_map* params, const char_range& key, const char_range& value) {
+    if (params) params->try_emplace(std::string(key.begin, key.end), value.begin, value.end);
 }
 
 void assign(std::string* out, const char* begin, const char* end) {
@@ -32,10 +38,49 @@
     if (out) *out = value;
 }
 
-// True when the range [pos, end) starts with CR LF.
-bool at_empty_line(const char* pos, const char* end) {
-    return end - pos >= 2 && pos[0] == '\r' && pos[1] == '\n';
-}
+// Takes the pieces of a text off its front, one after another. Only a successful take moves the
+// position, so after a failure it tells where the parse stopped.
+class text_reader {
+  public:
+    text_reader(char* begin, char* end) : cur_(begin), end_(end) {}
+
+    // The first character that is not taken yet.
+    char* position() const { return cur_; }
+
+    // True when the rest starts with CR LF.
+    bool at_empty_line() const { return end_ - cur_ >= 2 && cur_[0] == '\r' && cur_[1] == '\n'; }
+
+    // True when an empty line is all that remains.
+    bool at_closing_line() const { return end_ - cur_ == 2 && at_empty_line(); }
+
+    // Takes the text before the next `delimiter` into `*piece`, and the delimiter along with it.
+    // False, with nothing taken, when the rest does not hold the delimiter.
+    bool take_until(const char* delimiter, char_range* piece) {
+        char* found = find_str(cur_, end_, delimiter);
+        if (!found) return false;
+        *piece = {cur_, found};
+        cur_ = found + str_length(delimiter);
+        return true;
+    }
+
+    // Takes everything that is left.
+    char_range take_rest() {
+        const char_range rest{cur_, end_};
+        cur_ = end_;
+        return rest;
+    }
+
+    // Takes the empty line at the front. False, with nothing taken, when there is none.
+    bool take_empty_line() {
+        if (!at_empty_line()) return false;
+        cur_ += 2;
+        return true;
+    }
+
+  private:
+    char* cur_;
+    char* end_;
+};
 
 // The leading decimal number of [begin, end), read as atoi would read it, but clamped to the
 // int range instead of overflowing.
@@ -45,40 +90,30 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// Request line "method SP target SP version\r\n"; `cur` ends where the parse stopped.
-bool parse_request_line(char*& cur, char* end, std::string* method, char** target_begin,
+// Request line "method SP target SP version\r\n"; `reader` ends where the parse stopped.
+bool parse_request_line(text_reader& reader, std::string* method, char** target_begin,
                         char** target_end, std::string* version) {
-    char* space = find_str(cur, end, " ");
-    if (!space) return false;
-    assign(method, cur, space);
-    cur = space + 1;
-
-    space = find_str(cur, end, " ");
-    if (!space) return false;
-    set(target_begin, cur);
-    set(target_end, space);
-    cur = space + 1;
-
-    char* line_end = find_str(cur, end, "\r\n");
-    if (!line_end) return false;
-    assign(version, cur, line_end);
-    cur = line_end + 2;
+    char_range piece;
+    if (!reader.take_until(" ", &piece)) return false;
+    assign(method, piece.begin, piece.end);
+
+    if (!reader.take_until(" ", &piece)) return false;
+    set(target_begin, piece.begin);
+    set(target_end, piece.end);
+
+    if (!reader.take_until("\r\n", &piece)) return false;
+    assign(version, piece.begin, piece.end);
     return true;
 }
 
 // Fields "name: value\r\n" up to and including the empty line.
-bool parse_fields(char*& cur, char* end, param_map* fields) {
-    while (!at_empty_line(cur, end)) {
-        char* colon = find_str(cur, end, ": ");
-        if (!colon) return false;
-        char* name_begin = cur;
-        cur = colon + 2;
-        char* line_end = find_str(cur, end, "\r\n");
-        if (!line_end) return false;
-        store(fields, name_begin, colon, cur, line_end);
-        cur = line_end + 2;
-    }
-    cur += 2;
+bool parse_fields(text_reader& reader, param_map* fields) {
+    while (!reader.take_empty_line()) {
+        char_range name;
+        char_range value;
+        if (!reader.take_until(": ", &name) || !reader.take_until("\r\n", &value)) return false;
+        store(fields, name, value);
+    }
     return true;
 }
 
@@ -198,40 +233,32 @@
 
 bool parse_params(char* begin, char* end, param_map* params) {
     if (params) params->clear();
-    char* cur = begin;
+    text_reader reader(begin, end);
     // The text is complete exactly when the closing empty line is all that remains.
-    while (!(end - cur == 2 && at_empty_line(cur, end))) {
-        char* equals = find_str(cur, end, "=");
-        if (!equals) return false;
-        char* line_end = find_str(equals + 1, end, "\r\n");
-        if (!line_end) return false;
-        store(params, cur, equals, equals + 1, line_end);
-        cur = line_end + 2;
+    while (!reader.at_closing_line()) {
+        char_range key;
+        char_range value;
+        if (!reader.take_until("=", &key) || !reader.take_until("\r\n", &value)) return false;
+        store(params, key, value);
     }
     return true;
 }
 
 bool parse_query(char* begin, char* end, char** pos, param_map* params) {
     if (params) params->clear();
-    char* cur = begin;
+    text_reader reader(begin, end);
     bool result = true;
-    if (begin != end) {
-        for (;;) {
-            char* equals = find_str(cur, end, "=");
-            if (!equals) {
-                result = false;
-                break;
-            }
-            char* ampersand = find_str(equals + 1, end, "&");
-            store(params, cur, equals, equals + 1, ampersand ? ampersand : end);
-            if (!ampersand) {
-                cur = end;
-                break;
-            }
-            cur = ampersand + 1;
-        }
-    }
-    set(pos, cur);
+    for (bool more = begin != end; more;) {
+        char_range key;
+        char_range value;
+        result = reader.take_until("=", &key);
+        if (!result) break;
+        // The last pair has no "&" behind it: its value runs to the end.
+        more = reader.take_until("&", &value);
+        if (!more) value = reader.take_rest();
+        store(params, key, value);
+    }
+    set(pos, reader.position());
     return result;
 }
 
@@ -243,10 +270,10 @@
     set(target_begin, nullptr);
     set(target_end, nullptr);
 
-    char* cur = begin;
-    const bool result = parse_request_line(cur, end, method, target_begin, target_end, version) &&
-                        parse_fields(cur, end, fields);
-    set(pos, cur);
+    text_reader reader(begin, end);
+    const bool result = parse_request_line(reader, method, target_begin, target_end, version) &&
+                        parse_fields(reader, fields);
+    set(pos, reader.position());
     return result;
 }
 
